The export guard tests refuse allocations while the styles are written, but not while one attribute of a style is set, although vicSetStyleOption also writes the whole set to the profile. A host that changes an option when memory is short relies on the same promise: the answer 1, not an exception. Please cover setting an attribute of a kind's style and of a dimension's style. Also, a refused write is only checked for its answer today. Show that after each refused write or attribute set, a write with enough memory answers 0 and leaves the profile whole.

The present check for the style write asks two things of each run. The answer must be 1 when an allocation was refused and 0 otherwise, and the profile is compared with whole only under `if (!refused)`. So a refused run is judged by its return code alone. The opening comment matches this: it speaks of allocations made while writing the styles, then of the same call succeeding with enough memory. Setting an attribute is not mentioned there.

That leaves out an export with the same exposure. The library's header documents vicSetStyleOption as setting one attribute and then writing the whole set, with 1 as the answer for a failed write. It therefore probably goes through the same string and file work as vicWriteStyles, but from its own entry point. A guard on one export does not prove a guard on the other, and an exception escaping from a C interface would end the host. I want this call driven through the same refusal loop, with "libcvnclues." as the module, so that only allocations charged to the library count.

Two targets are worth running: VIC_KIND_PARENT without a name, and VIC_KIND_DIMENSION with "Time". The header says that a kind entry always has a record after a read, whereas a dimension's style may be NULL until the dimension gets one, so the two calls probably take different paths before the write. I set VIC_ATTR_BOLD with flagValue 1 because it needs no text. The face name would bring in a copy from the layer's allocator, and the header does not say what the call answers when that copy fails. A small local lambda taking kind and dimension keeps both runs identical without a second test body, and a trace with the kind number tells them apart in a failure.

The expected profile has to come from the call itself. I empty the profile, set the attribute once with enough memory, require 0, and keep the resulting text as whole. Every later run sets the same attribute to the same value from an emptied profile, so an unrefused run must give the same text. This avoids spelling out the profile's format or guessing which keys a disabled style gets. The limit is that the test does not show that the bold value itself appears in the text; it pins down the failure answer and the recovery, not the meaning of the attribute.

For the refused runs, the useful question is whether the style set is still usable. After a refusal I empty the profile again, call vicWriteStyles, expect 0, and then compare the profile with whole. By the time the check runs, the refusal scope has ended, so this write has all the memory it needs. Emptying first matters, since a refused write may have left part of its text behind, and I do not want to make any claim about that remainder. For an attribute set, the comparison holds whether the refusal strikes before or after the attribute is stored, because the first successful call has already put the same value in the set.

Take the style write with allowed equal to 0. The first allocation is refused and rc is 1; under the present lines the check ends there and the profile is not looked at. Under the new lines the same run still requires 1, then requires a plain write to answer 0 and the profile to equal whole. For the run in which nothing is refused, rc must be 0 and the profile must equal whole, exactly as before. The comparison with whole simply becomes unconditional.

The new test also needs a count of refusals above 0; otherwise a loop that refuses nothing would pass unnoticed. The helper answers -1 if no run finishes within its 400 attempts, and the same expectation catches that. The call should need about as many allocations as a plain write, so I expect it to stay well below that limit, but this still has to be checked for the dimension case. The new code spells out std::uint16_t and std::int32_t, so cstdint should be included directly, and the opening comment has to cover the wider scope.

@@ -1,9 +1,11 @@
 // An allocation that throws deep inside an export of the library comes back
 // as its failure answer (1) instead of ending the host: each allocation the
-// library makes while writing the styles refused in turn, then the same call
-// with enough memory answers 0 and writes the profile whole.
+// library makes while writing the styles, or while setting one attribute of
+// a style, refused in turn. After each refusal a write with enough memory
+// answers 0 and writes the profile whole, and so does the same call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clues_world.hpp"
@@ -30,9 +32,44 @@
         [&](std::int32_t rc, bool refused, long allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
             EXPECT_EQ(rc, refused ? 1 : 0);
-            if (!refused) EXPECT_EQ(w.profile(), whole);
+            if (refused) {
+                w.write_profile("");
+                EXPECT_EQ(vicWriteStyles(&w.db), 0);
+            }
+            EXPECT_EQ(w.profile(), whole);
         });
     EXPECT_GT(refusals, 0);
+}
+
+// Setting an attribute writes the whole set too: a refusal inside the call
+// answers 1, for a kind's style as for a dimension's, and the set in memory
+// stays good for a plain write after it.
+TEST(CluesExportGuard, AThrownAllocationInAnOptionSetAnswersOne) {
+    CluesWorld w;
+    w.set_dimensions({"Time", "Market"});
+    ASSERT_EQ(w.read(), 0);
+    const auto refuse_in_set = [&w](std::uint16_t kind, const char* dimension) {
+        SCOPED_TRACE("kind: " + std::to_string(kind));
+        const auto set_bold = [&] {
+            w.write_profile("");
+            return vicSetStyleOption(&w.db, kind, dimension, VIC_ATTR_BOLD, nullptr, 0, 1);
+        };
+        ASSERT_EQ(set_bold(), 0);
+        const std::string whole = w.profile();
+        const int refusals = cvn::test::refuse_each_allocation(
+            "libcvnclues.", set_bold, [&](std::int32_t rc, bool refused, long allowed) {
+                SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+                EXPECT_EQ(rc, refused ? 1 : 0);
+                if (refused) {
+                    w.write_profile("");
+                    EXPECT_EQ(vicWriteStyles(&w.db), 0);
+                }
+                EXPECT_EQ(w.profile(), whole);
+            });
+        EXPECT_GT(refusals, 0);
+    };
+    refuse_in_set(VIC_KIND_PARENT, nullptr);
+    refuse_in_set(VIC_KIND_DIMENSION, "Time");
 }
 
 // Reading the styles rebuilds the dimension entries from the client API's
